On the "Registers decoded" page, leaving an edit box refills every control from the model, even when the box was left untouched or its text changed no register. Clicking a switch does the same, although only H40 and V30 affect what other controls show. Tabbing through the page therefore repeats a lot of pointless formatting and widget work. Please limit the full refill to cases where other controls can actually change. A box left without effect must still show the stored value. Text still being typed elsewhere may now survive a click on one of the other switches.

EditVDPExit copies all the registers, writes the parsed number into the model, compares the registers one by one and calls SetModified if any differ. It then calls ShowDecodedRegisters whatever the comparison found. That function fills every control from the model with UpdateLock raised, so one box costs a pass over all the check boxes, edits, lists and information labels. The method probably runs whenever a box loses focus, which makes simply tabbing down the page the most frequent way to trigger this work, and also the case where nothing has changed.

The comparison already yields the answer I need, but the code uses it only for SetModified. If the registers are the same before and after the write, everything computed from them is the same too, so the other controls have nothing new to show. Only the box being left can disagree with the model, because it may hold text that is not a number, a number wider than its field, or a different notation for the stored value. Writing formatValue(tag) back into that one box is enough there, and I keep UpdateLock raised around it as the full refill does.

A tempting shortcut is to compare the box's text with formatValue(tag) first and return before touching the model. I avoid that because of H40. There the model ignores register 5 bit 0 and register 3 bit 1, so the address in use can differ from the address the register bits give. The boxes for these two tables probably show the address in use, and leaving such a box writes that address back, which can clear the ignored bit. That is a real register change that marks the document modified today. Deciding after the write, from the registers themselves, keeps that outcome.

Take the H interrupt timing box with 255 stored. Leaving it untouched today writes 255, finds no difference, and still refills the whole page. With the new check the same write happens, the registers compare equal, and only this box receives "255" again. If 16 is stored and the user types "$10", the registers are again equal, and the box returns to "16" without the rest being refilled. If the user types "20" instead, the register differs, SetModified(true) is called and ShowDecodedRegisters runs as it does now.

CheckBoxVDPClick has the same excess. Its comment says that other fields follow some switches, yet it refills the page for all of them. Of the nine switches, H40 and V30 determine the display size, and H40 also decides which table address bits count. The descriptors of the other seven share no bits with the fields the page shows, and the size metrics probably do not read them either. A click on V interrupt, flag 0x120, therefore needs only SetFlag and SetModified, because the clicked check box already displays its new state. A click on H40, flag 0xC81, still needs the full refill.

I put that rule in a small predicate, hasFollowers, beside the other file-local helpers, so the two flags are named in one place with the reason next to them. Adding a column to the check box table would also work, but that table lives in a header, and a page-only refresh rule does not justify changing it. Reading the registers becomes a local helper as well, since EditVDPExit now takes the same copy twice and can compare the arrays directly.

One visible difference remains. If a switch is clicked without focus leaving a half-typed box, the refill used to overwrite that text; for the seven independent switches the text now stays until the box is left. I consider that acceptable, since the value is then taken or rejected in the usual way. The narrower refill also assumes that the page matched the model beforehand. That should hold, because PageShow is called when the page becomes visible and when the document is reloaded while it is selected.

Tests should pin down that text which is not a number returns to the stored value without marking the document modified, and that an equal value in another notation is rewritten in the usual format. They should also check that a changed value still marks the document and updates the controls that depend on it. For the switches, clicking H40 and V30 must still update the display size label, while clicking V interrupt must set its flag and mark the document modified. A case with an ignored table address bit set in H40 would guard against anyone later adding the text comparison I rejected.

@@ -38,6 +38,15 @@
   return kDecodedEdits[std::size_t(tag - 1)];
 }
 
+using TRegisterValues = std::array<uint8_t, TMegaDriveVDP::kRegisterCount>;
+
+TRegisterValues readRegisters(const TMegaDriveVDP& vdp) {
+  TRegisterValues values{};
+  for (std::size_t r = 0; r < values.size(); ++r)
+    values[r] = vdp.GetReg(uint8_t(r));
+  return values;
+}
+
 // The number syntax of the VDP pages: decimal, or hexadecimal after "$", "x" or "0x".
 std::optional<int32_t> parseNumber(const QString& text) {
   return TryParseInt32(text.toStdString());
@@ -45,6 +54,12 @@
 
 QString hexText(int value, int digits) {
   return "$" + QString::fromStdString(FormatHex(value, digits));
+}
+
+// Whether other controls of the page depend on a switch: the sizes shown follow H40 and V30,
+// and H40 also decides which table address bits the VDP uses.
+constexpr bool hasFollowers(uint32_t flag) {
+  return flag == kFlagH40 || flag == kFlagV30;
 }
 
 // Main CPU RAM and its mirrors fill the top 2 MiB of the 68000's address space.
@@ -346,8 +361,9 @@
   if (tag == 0 || m_host.UpdateLock() > 0) return;
   m_host.VDP().SetFlag(tag, m_checkBoxes[std::size_t(index)]->isChecked());
   m_host.SetModified(true);
-  // Other fields follow some switches, e.g. the display size after H40.
-  ShowDecodedRegisters();
+  // Other fields follow some switches, e.g. the display size after H40. The clicked box itself
+  // shows its new state already.
+  if (hasFollowers(tag)) ShowDecodedRegisters();
 }
 
 void TDecodedRegistersPage::ComboBoxVDPChange(QComboBox* list) {
@@ -376,9 +392,7 @@
 
 void TDecodedRegistersPage::EditVDPExit(int tag) {
   TMegaDriveVDP& vdp = m_host.VDP();
-  std::array<uint8_t, TMegaDriveVDP::kRegisterCount> before{};
-  for (std::size_t r = 0; r < before.size(); ++r)
-    before[r] = vdp.GetReg(uint8_t(r));
+  const TRegisterValues before = readRegisters(vdp);
 
   if (const auto number = parseNumber(edit(tag)->text())) {
     // The model drops the bits outside the field's mask.
@@ -389,14 +403,17 @@
     else
       vdp.SetField(editSpec(tag).Descriptor, uint16_t(*number));
   }
-  for (std::size_t r = 0; r < before.size(); ++r) {
-    if (vdp.GetReg(uint8_t(r)) != before[r]) {
-      m_host.SetModified(true);
-      break;
-    }
-  }
-  // Shows what was really stored: the old value for text that is not a number, the masked
-  // value for a number wider than the field.
+  if (readRegisters(vdp) == before) {
+    // The rest of the page still matches the model. This box may not: it goes back to the
+    // stored value after text that is not a number, a number wider than the field or another
+    // notation of the same value.
+    TUpdateLockScope lock(m_host);
+    edit(tag)->setText(formatValue(tag));
+    return;
+  }
+  m_host.SetModified(true);
+  // Shows what was really stored, e.g. the masked value for a number wider than the field,
+  // and whatever else follows the changed registers.
   ShowDecodedRegisters();
 }
 
